The title test's check that the image is gone after its folder moves also passes when melt writes no frame at all, or one cut short before its middle. That check should hold only when a whole frame was drawn and its middle is not red. When a colour check on the title fails, it should show which colour was there, so that an empty render is not mistaken for a missing image.

ShowsRedAtItsMiddle folds two different answers into one bool. It returns true when the file is long enough to hold the middle pixel and that pixel is FF 00 00, and false for everything else. The two EXPECT_TRUE checks are safe with that, because a missing frame makes them fail. The EXPECT_FALSE after old/Art is renamed to new/Art is not: it is meant to show that the title has lost its image, yet it is equally content with a render that produced nothing.

Take an empty or absent frame.rgb after the rename. The middle pixel starts at byte 6240, so the present condition asks for at least 6243 bytes; zero bytes gives false, and EXPECT_FALSE passes. With the new helper the same file fails the size check, because a whole frame of 64 by 64 pixels at three bytes each is 12288 bytes. For a good render of the red image the helper gives the three bytes FF 00 00, which the test compares with red, so the checks before the move and after the relink ask for the same colour as they do today.

I let the helper return the pixel's bytes and make it responsible for the frame being whole. Adding only a size expectation inside the bool helper would close the hole, but a failure would still say just true or false. With the bytes in EXPECT_EQ and EXPECT_NE, googletest prints the colour it found. The helper cannot use ASSERT_GE, since it returns a value, so it records the failure with EXPECT_GE and returns an empty string when the middle pixel is not there. An empty string differs from red, so EXPECT_NE alone would accept it; the recorded size failure is what makes the test fail in that case. The frame's side now also builds the s= option given to melt, so the size asked for and the size checked cannot drift apart.

I ask for at least a whole frame, not exactly one, because the present code also accepts a longer file and only the first frame matters here. The old frame.rgb is still removed before each render, so a frame from an earlier call cannot satisfy the check. Melt probably checks the program's exit status itself, but a clean exit does not prove that a frame was written, and the size does.

After the move I expect only that the middle is not red. The title's background is probably what shows there, but how MLT draws a title whose image is missing is its own affair, and pinning an exact colour would tie the test to that. A black frame could also come from a title that was not drawn at all; the red checks on either side of the move are what show that titles do get drawn in this setup.

@@ -76,17 +76,23 @@
         return failing;
     }
 
-    // Whether the first frame of `project`, drawn 64 pixels square, is red at its middle.
-    bool ShowsRedAtItsMiddle(const std::string &project)
-    {
+    // The red, green and blue bytes at the middle of the first frame of `project`, drawn 64
+    // pixels square. The test fails when melt wrote no whole frame, which would otherwise
+    // pass for a frame of another colour; empty when the file ends before the middle.
+    std::string MiddleOfFirstFrame(const std::string &project)
+    {
+        constexpr size_t kSide = 64;
+        constexpr size_t kPixelBytes = 3;
+        const std::string side = std::to_string(kSide);
         const std::string frame = Tree().Path("frame.rgb");
         fs::remove(frame);
         Melt({project, "out=0", "-consumer", "avformat:" + frame, "f=rawvideo", "vcodec=rawvideo", "pix_fmt=rgb24",
-              "s=64x64", "an=1"},
+              "s=" + side + "x" + side, "an=1"},
              true);
         const std::string pixels = ReadBytes(frame);
-        constexpr size_t kMiddle = (32 * 64 + 32) * 3;
-        return pixels.size() >= kMiddle + 3 && pixels.substr(kMiddle, 3) == "\xFF\0\0"s;
+        EXPECT_GE(pixels.size(), kSide * kSide * kPixelBytes) << "no whole frame of " << project;
+        constexpr size_t kMiddle = (kSide / 2 * kSide + kSide / 2) * kPixelBytes;
+        return pixels.size() >= kMiddle + kPixelBytes ? pixels.substr(kMiddle, kPixelBytes) : std::string();
     }
 
     // md5sum's hash of the file at `path`, which is under the size that the editors hash
@@ -219,17 +225,19 @@
     const std::string project = Tree().Path("projects/title.kdenlive");
     WriteBytes(project, Project("", {{"t", "<producer id=\"t\">" + Property("mlt_service", "kdenlivetitle") +
                                                Property("xmldata", EscapedAsText(title)) + "</producer>"}}));
-    EXPECT_TRUE(ShowsRedAtItsMiddle(project));
+    const std::string red = "\xFF\0\0"s;
+    EXPECT_EQ(MiddleOfFirstFrame(project), red);
 
     fs::create_directories(Tree().Path("new"));
     fs::rename(Tree().Path("old/Art"), Tree().Path("new/Art"));
-    EXPECT_FALSE(ShowsRedAtItsMiddle(project));
+    // A frame is still drawn, without the image.
+    EXPECT_NE(MiddleOfFirstFrame(project), red);
 
     const ProgramRun run = Run({"relink", "--no-dialog", "--in-place", "--search", Tree().Path("new"), "--report",
                                 Tree().Path("report"), project});
     EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
     EXPECT_EQ(Occurrences(ReadBytes(Tree().Path("report")), "\tfound\t"), 1u) << ReadBytes(Tree().Path("report"));
-    EXPECT_TRUE(ShowsRedAtItsMiddle(project));
+    EXPECT_EQ(MiddleOfFirstFrame(project), red);
 }
 
 } // namespace
